The simulated platform's temperature and field models take the set point of each request as it comes, even when it is not a finite number. The set point in force is then lost, so a running ramp cannot be given a new rate, approach or mode without repeating its target.

A request with no finite set point should keep the current one and apply the rest from the present reading. If the temperature already stands exactly at its set point, settling should not start over. A field rate of NaN should keep the current rate, still held within the magnet's limits.

Both Set functions close the current segment by taking Value(nowUs) as start_ and then write the new target into target_ without looking at it. That is right for an ordinary request. If the caller passes NaN, however, target_ becomes NaN, and the set point that the ramp was heading for is gone. Both models carry their motion from one request into the next through start_, so a bad number can outlive the request that brought it.

The field model has a second way in, which is the rate. std::clamp only compares its argument with the bounds, and every comparison with NaN is false, so a NaN rateOePerS comes out as NaN and is stored in rate_. The field reading is a ramp at that rate, so it probably turns into NaN as well, and the next Set would copy that reading into start_. The temperature model does not have this problem, because rateKPerMin > 0 is false for NaN and the default rate applies.

There is also a useful meaning to give such a request. SimulatedPlatform and the text commands both hand a whole request to the models: set point, rate, approach and, for the field, mode. Somebody who wants a slower ramp has to know the present target and repeat it. If a set point that is not finite means that none was named, a request can change just the rate, the approach or the mode.

I considered refusing the request instead. Both Set functions return void, so the models have no way to tell the caller, and a silent refusal would also throw away a valid rate. Keeping the set point in force and applying the other values suits the segment design better: the new segment starts at the current reading, so changing the rate in the middle of a ramp causes no jump.

I treat infinity as I treat NaN for set points, because a ramp towards an infinite target never arrives. The field rate is different. An infinite rate is already handled sensibly, since the clamp turns it into the upper limit, so only NaN should fall back to rate_. The fallback has to go through the clamp too, because the limits come with each request and may be narrower than when rate_ was stored.

Take a temperature ramp from 100 K to 300 K at 10 K/min with approach 0. After 600 s the reading is 200 K. A request with a NaN set point, 20 K/min and approach 0 now stores 200 as start_, NaN as target_ and 20 as rate_. With the new behaviour start_ and rate_ are the same, but target_ stays 300, so the remaining 100 K take 300 s and the ramp ends where it was meant to end.

For the field, take a rate of 100 Oe/s in force and limits of 0.1 and 700. A request for 500 Oe with a NaN rate stores NaN as rate_ today, and it will store 100 instead. If the upper limit has been lowered to 50 by then, the stored rate is 50. A request for 1000 Oe/s still gives 700, because an ordinary number takes the same path through the clamp.

The settling time needs some care. The temperature Set always puts nowUs into t0Us_, and the model becomes stable only kSettleSeconds after arrival. If the reading already equals target_ and a request names no set point, nothing is going to move, so counting those 30 s again would report a disturbance that did not happen. In that case I start the new segment at the old arrival time, which ArrivalSeconds gives relative to t0Us_. It must be read before rate_ and approach_ change, because it depends on the old segment. I also cap it at nowUs, so that the segment cannot begin after the request.

This applies only when the reading equals the set point exactly. During the tail of a no-overshoot approach the reading is still moving, and moving the segment's start back would make the value jump, so there the settling time starts again from the request. A request that names its set point, even the same one, also restarts the settling time as it does today.

Tests should pin the ramp example above, including the reading just before and just after the request, and a NaN and an infinite set point for both models. They should also cover a NaN field rate inside and outside the limits, a change of field mode without a set point, and a fresh temperature model that stays at status 1 after a request with only a rate. It still has to be checked whether the platform tests such numbers against its own ranges first, since a range check there may refuse them before they reach the models.

@@ -2,6 +2,10 @@
  * Each model keeps only its segment's start, target, rate and start time and computes value and
  * status from the time asked, so nothing needs ticking and any clock time can be asked at any
  * point.
+ *
+ * A request whose set point is not a finite number names none: the set point in force stays and
+ * the rest of the request applies from the current value. So the rate, the approach or the
+ * field's mode can be changed mid-ramp without repeating where the ramp goes.
  */
 #include "sim/platform/PlatformModels.h"
 
@@ -10,13 +14,32 @@
 
 namespace sorbex::sim {
 
+namespace {
+
+// An infinite set point counts as none as well: a ramp towards it would never arrive.
+bool NamesSetPoint(double target) { return std::isfinite(target); }
+
+}  // namespace
+
 void TemperatureModel::Set(std::int64_t nowUs, double target, double rateKPerMin, std::int32_t approach) {
   // Starting from the current value lets a new set point take over mid-ramp without a jump.
-  start_ = Value(nowUs);
-  target_ = target;
+  const double value = Value(nowUs);
+  std::int64_t segmentStartUs = nowUs;
+  if (NamesSetPoint(target)) {
+    target_ = target;
+  } else if (value == target_) {
+    // Nothing is going to move, so the settling time goes on counting from the arrival that
+    // was: a model stable at 300 K stays stable when only its rate changes. ArrivalSeconds
+    // still has to see the old rate and approach here.
+    const auto arrivalUs = static_cast<std::int64_t>(ArrivalSeconds() * 1e6);
+    segmentStartUs = std::min(nowUs, t0Us_ + arrivalUs);
+  }
+  // With no set point named, 100 K to 300 K at 10 K/min that is asked for 20 K/min at 200 K
+  // goes on to 300 K and gets there 300 s after the request.
+  start_ = value;
   rate_ = rateKPerMin > 0 ? rateKPerMin : kDefaultRate;
   approach_ = approach;
-  t0Us_ = nowUs;
+  t0Us_ = segmentStartUs;
 }
 
 double TemperatureModel::TailStartSeconds() const {
@@ -58,10 +81,14 @@
 void FieldModel::Set(std::int64_t nowUs, double target, double rateOePerS, std::int32_t approach, std::int32_t mode,
                      double minRate, double maxRate) {
   start_ = Value(nowUs);
-  target_ = target;
+  if (NamesSetPoint(target)) target_ = target;
+  // std::clamp hands a NaN through, and from rate_ it would reach the readings. The rate in force
+  // takes its place and is clamped again, as the limits may have changed since it was set. An
+  // infinite rate needs no such care: the clamp makes it the upper limit.
+  const double rate = std::isnan(rateOePerS) ? rate_ : rateOePerS;
   // Taking the larger of the two as the upper bound keeps std::clamp's bounds in order when the
   // limits are given inverted; 1000 Oe/s within 0.1 to 700 gives 700.
-  rate_ = std::clamp(rateOePerS, minRate, std::max(minRate, maxRate));
+  rate_ = std::clamp(rate, minRate, std::max(minRate, maxRate));
   approach_ = approach;
   mode_ = mode;
   t0Us_ = nowUs;
